The tests for replacing part of a texture do not show which end of the image the vertical offset counts from, and the shared format loop checks full uploads only. Please cover a partial update in each format of that loop, and pin the row it lands in.

The format loop draws a texture, samples the four quadrants and compares them with test.drawn, and then it is finished with that texture. It therefore says nothing about updateWithData, which is documented as taking tightly packed pixels of the texture's own format. An update has to pass GL the same format and type as the upload did, so a mistake for one of the packed or single-channel formats would get through this loop. The 3 × 3 test has a different gap: it expects green at both (2, 0) and (2, 2) and an empty centre, and that picture looks the same when it is flipped vertically.

I extend the existing loop because the texture, its pixels and the expected colours are already there. Writing the first pixel of test.pixels to x 1, y 1 needs no new data for any format: the bottom right quadrant should then show test.drawn[0], and the other three should keep their colours. A separate test with its own table would only repeat the setup. A single pixel also keeps row alignment out of the question, which is a separate concern from the format.

For the row, I write one red pixel at x 0, y 2 of the 3 × 3 texture. Pixel arrays start with the top row and surface rows count from the bottom, so red belongs at surface position (0, 0), while (0, 2) stays empty. If updateWithData counted y from the bottom, the present checks would still find green at (2, 0) and (2, 2) and pass. With the new checks, red would turn up at (0, 2), and both of them would fail.

The surface is cleared before each second draw; in the loop, pixels from the first draw could otherwise hide a draw that covers only the bottom right quadrant. In the loop all four quadrants are compared again, so an update that spills into a neighbouring texel is caught as well, and the failure message says that it comes from after the update. The expected values follow from the documented behaviour of updateWithData, so the engine itself should need no change.

@@ -117,6 +117,16 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(pixelNear(drawn[i], test.drawn[i])) << "quadrant " << i;
         }
+
+        // An update takes pixels of the same format: the first pixel, written over the last one,
+        // changes the bottom right quadrant and leaves the other three alone.
+        ASSERT_TRUE(texture->updateWithData(test.pixels.data(), 1, 1, 1, 1));
+        clearSurface();
+        texture->drawInRect(Rect(0, 0, 64, 64));
+        const auto updated = quadrantCentres(_context);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(pixelNear(updated[i], test.drawn[i == 3 ? 0 : i])) << "quadrant " << i << " after the update";
+        }
     }
 }
 
@@ -346,6 +356,14 @@
     EXPECT_TRUE(pixelNear(_context.pixelAt(2, 0), kGreen));
     EXPECT_TRUE(pixelNear(_context.pixelAt(2, 2), kGreen));
     EXPECT_TRUE(pixelNear(_context.pixelAt(1, 1), {0, 0, 0, 0}));
+
+    // The column looks the same upside down, so a single pixel shows where y counts from: y 2 is
+    // the last row of the image, which is drawn at the bottom.
+    ASSERT_TRUE(texture->updateWithData(kRed.data(), 0, 2, 1, 1));
+    clearSurface();
+    texture->drawAtPoint(Vec2(0, 0));
+    EXPECT_TRUE(pixelNear(_context.pixelAt(0, 0), kRed));
+    EXPECT_TRUE(pixelNear(_context.pixelAt(0, 2), {0, 0, 0, 0}));
 }
 
 TEST_F(TextureTest, UploadingAgainReplacesTheGLTexture)
